The company header of our PDF documents draws the company name and each detail on a single line, however wide it is. A long registered office or company name therefore runs past the right margin and can leave the page, so the printed document loses part of it. Such texts should continue on further lines inside the right margin, and a word too wide for a whole line should be divided between characters. The logo's centring and the position where the content below starts must account for the extra lines. Headers whose texts already fit must look as they do today.

drawCompanyHeader collects the details as label plus value, one string each, and hands each string to pdf.text as one line. The company name gets the same treatment. Nothing in that path compares a text's width with the room on the page, so a long value simply continues to the right. JsPdf does not help here, because its text call draws each string it receives as one line and does not wrap it.

The room is smaller than it looks when there is a logo, because textX is then margin + logoWidth + 5. On a portrait A4 page 210 mm wide, with a margin of 10 and a logo 31.68 wide, textX is 46.68, and the right margin leaves 153.32 mm. A name or address wider than that enters the margin, and one wider than 163.32 mm leaves the page.

The height calculation has the same assumption built in. textHeight is 5 for the name plus 4 for each entry in details, so the name is counted as exactly one line. If I only wrapped the text at the moment of drawing, the block would be taller than textHeight says. The centring would be wrong, and the returned y could fall inside the header. The lines therefore have to be known before textHeight is computed.

That determines the order of work. Widths depend on the style and size currently set in the document, and the name is bold 11 while the details are normal 8.5. I set each style before measuring its texts, and set it again before drawing. Setting a style twice draws nothing, so the only cost is a few repeated calls, and the function still ends at normal 8.5.

For wrapping, wrapAtSpaces already does most of the job, filling lines greedily with words. It has two properties I must allow for. It collapses runs of spaces, which would alter a text that fits today, and it leaves a word wider than the maximum whole on its line. So _headerLines first returns the text untouched when its width is within the maximum, and only otherwise wraps it.

The overlong word matters mostly for an e-mail address, which has no spaces to break at. I could shorten it with truncateToWidth, but an address ending in an ellipsis is useless on a business document. Dividing it between characters keeps all of it readable. Shrinking the font is the other option, but it would make one detail look different from its neighbours and would need a lower limit anyway.

Dividing a word needs the longest beginning that fits, and truncateToWidth already contains that search. It lists the character ends so that a surrogate pair is not split, then halves the range while measuring each candidate with the ellipsis attached. I move this search into _fittingLength, with the suffix as a parameter. truncateToWidth passes kFitEllipsis and the header passes an empty string, so both follow the same rule for characters outside the basic plane.

The results of truncateToWidth stay the same. The early return for empty or fitting text remains in front, the range still runs from 0 to ends.size() - 1, and the comparison is still less than or equal to maxWidth. When not even one character fits with the ellipsis, the first one is still kept. That early return also matters for safety, since _fittingLength needs a non-empty text to have an end to return.

In the division loop, each turn takes at least one character, so it always advances. If the whole remaining line is a single character that is itself too wide, the fitting length equals the line's size and the loop stops, keeping that character. I also clamp the available width at 0. Without the clamp, an extreme margin could give a negative width, and an empty name would then count as too wide and reach the search with nothing in it.

Take the case in the code's own comment: a margin of 10, a logo 31.68 high and four details. With everything on one line, textHeight is 21 and the name's baseline is 10 + 5.34 + 4 = 19.34, both before and after. If the registered office needs two lines, the present code still computes 21 and draws the address past the margin. The new code counts five detail lines, so textHeight is 25 and the name moves up to 10 + 3.34 + 4 = 17.34. The header stays 31.68 high, and the returned y stays 51.68.

Without a logo, the text decides the height. At a margin of 12.7 the room is 184.6 mm, and four one-line details give a returned y of 12.7 + 21 + 10 = 43.7 today. An e-mail address 200 mm wide is now drawn as one line ending beyond the 210 mm page. With the new lines, "Email:" stands on its own line, followed by the address in two pieces, because the label breaks off at its space. That makes six detail lines, a textHeight of 29 and a returned y of 51.7.

Callers already take the returned y as the place to continue from, so their content moves down with a taller header. What still has to be checked is whether a document with a fixed amount of content on one page has a few millimetres to spare, and whether any document draws its own title to the right of the header. Neither concern affects a company whose texts fit.

I also give the two vertical steps names, kNameStep and kDetailStep. The present comment warns that 5 and 4 must be changed together in the height and in the drawing or the centring drifts. Using the same constants in both places removes the need for that warning. For a one-line name the arithmetic gives the same values as before, so the baselines do not move.

Tests should read the recorded text operations. A header with short texts should give the same strings and positions as today, including a detail containing two consecutive spaces. A long address should give several lines starting at the same x, each ending within the right margin, with the returned y increased by 4 per extra line when the text is taller than the logo. A long unbroken address should give pieces that join back into the original word, and in a header without a logo a name on two lines should push the first detail down by 5.

@@ -5,7 +5,8 @@
  * loadSignatureAsset tries Google Drive before OneDrive and reshapes what it finds for
  * drawSignatureBoxes. A missing or unreadable image is an empty optional rather than an error, so
  * the document can be drawn without it. The text helpers measure with the font currently set in
- * the JsPdf, so the font must be set before they are called.
+ * the JsPdf, so the font must be set before they are called; the company header sets its own and
+ * continues a text too wide for the page on further lines.
  */
 #include "core/pdf_helpers.h"
 
@@ -39,6 +40,54 @@
 // matters.
 const QStringList kSignatureFolders{QStringLiteral("ORTALUCE"),
                                     QStringLiteral("FIRMA EMAIL OUTLOOK")};
+
+// The length in UTF-16 units of the longest beginning of `text`, which must not be empty, that
+// fits in maxWidth with `suffix` after it; at least the first character, even when too wide.
+qsizetype _fittingLength(const JsPdf& pdf, const QString& text, const QString& suffix,
+                         double maxWidth) {
+    // The ends of the text's characters: a character outside the basic plane is two UTF-16
+    // units and is kept or dropped whole. For "a", a surrogate pair and "b" they are 1, 3 and 4.
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        ends.append(i + 1);
+    }
+    // Widths only grow with the characters added, so the place is found by halving.
+    qsizetype low = 0;
+    qsizetype high = ends.size() - 1;
+    while (low < high) {
+        // Rounded up so that the search ends: rounded down, low 3 and high 4 would give 3, and
+        // `low = middle` would repeat forever.
+        const qsizetype middle = (low + high + 1) / 2;
+        if (pdf.getTextWidth(text.left(ends[middle]) + suffix) <= maxWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return ends[low];
+}
+
+// The lines of one header text in the current style: the text as it is when it fits, otherwise
+// filled at its spaces, with a word too wide for a whole line divided between characters.
+QStringList _headerLines(const JsPdf& pdf, const QString& text, double maxWidth) {
+    if (pdf.getTextWidth(text) <= maxWidth)
+        return {text};
+    QStringList lines;
+    const QStringList wrapped = wrapAtSpaces(pdf, text, maxWidth);
+    for (QString line : wrapped) {
+        while (pdf.getTextWidth(line) > maxWidth) {
+            const qsizetype length = _fittingLength(pdf, line, QString(), maxWidth);
+            // A single character wider than the room cannot be divided further.
+            if (length == line.size())
+                break;
+            lines << line.left(length);
+            line = line.mid(length);
+        }
+        lines << line;
+    }
+    return lines;
+}
 
 // Halves go away from zero, so 2.5 becomes 3; a plain cast would cut to 2.
 int _round(double value) {
@@ -265,21 +314,31 @@
         }
     }
 
+    const double textX = logo ? margin + logoWidth + 5 : margin;
+    // The room up to the right margin. Each text is measured in the style it is drawn with below.
+    const double textWidth = qMax(0.0, pdf.pageWidth() - margin - textX);
+    pdf.setFont(QStringLiteral("bold"));
+    pdf.setFontSize(11);
+    const QStringList nameLines = _headerLines(pdf, company.name, textWidth);
+    pdf.setFont(QStringLiteral("normal"));
+    pdf.setFontSize(8.5);
     QStringList details;
     // Absent and empty values add no line, so they leave no gap and do not count in the text
     // height.
-    const auto add = [&details](const QString& label, const std::optional<QString>& value) {
+    const auto add = [&](const QString& label, const std::optional<QString>& value) {
         if (value && !value->isEmpty())
-            details << label + *value;
+            details << _headerLines(pdf, label + *value, textWidth);
     };
     add(QStringLiteral("P.IVA "), company.piva);
     add(QStringLiteral("Sede legale: "), company.sedeLegale);
     add(QStringLiteral("Tel. "), company.telefono);
     add(QStringLiteral("Email: "), company.email);
 
-    // 5 for the name and 4 for each detail, the same steps by which y advances below; change them
-    // together or the centring drifts. Four details make 21.
-    const double textHeight = 5 + 4.0 * double(details.size());
+    // The steps by which y advances below. A name and four details on one line each make 21.
+    constexpr double kNameStep = 5;
+    constexpr double kDetailStep = 4;
+    const double textHeight =
+        kNameStep * double(nameLines.size()) + kDetailStep * double(details.size());
     const double headerHeight = qMax(logoHeight, textHeight);
     if (logo) {
         pdf.addImage(logo->image, margin, margin + (headerHeight - logoHeight) / 2, logoWidth,
@@ -292,19 +351,20 @@
         pdf.setDrawColor(0, 0, 0);
     }
 
-    const double textX = logo ? margin + logoWidth + 5 : margin;
     // The shorter of logo and text is centred against the taller. With a margin of 10, a logo
-    // 31.68 high and four details, the name goes at 10 + 5.34 + 4 = 19.34.
+    // 31.68 high and a text of 21, the name goes at 10 + 5.34 + 4 = 19.34.
     double y = margin + (headerHeight - textHeight) / 2 + 4;
     pdf.setFont(QStringLiteral("bold"));
     pdf.setFontSize(11);
-    pdf.text(company.name, textX, y);
+    for (const QString& line : nameLines) {
+        pdf.text(line, textX, y);
+        y += kNameStep;
+    }
     pdf.setFont(QStringLiteral("normal"));
     pdf.setFontSize(8.5);
-    y += 5;
     for (const QString& detail : details) {
         pdf.text(detail, textX, y);
-        y += 4;
+        y += kDetailStep;
     }
     // The y at which the document's content may start, 10 below the header.
     return margin + headerHeight + 10;
@@ -383,33 +443,9 @@
 QString truncateToWidth(const JsPdf& pdf, const QString& text, double maxWidth) {
     if (text.isEmpty() || pdf.getTextWidth(text) <= maxWidth)
         return text;
-    // The ends of the text's characters: a character outside the basic plane is two UTF-16
-    // units and is kept or dropped whole.
-    QList<qsizetype> ends;
-    // For "a", a surrogate pair and "b" the ends are 1, 3 and 4, so no cut can fall at 2, inside
-    // the pair.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        ends.append(i + 1);
-    }
-    // Widths only grow with the characters added, so the longest prefix that fits with the
-    // ellipsis is found by halving; at least the first character stays.
-    qsizetype low = 0;
-    qsizetype high = ends.size() - 1;
-    while (low < high) {
-        // Rounded up so that the search ends: with low 3 and high 4 the middle is 4, and either
-        // branch closes the gap. Rounded down it would be 3, and `low = middle` would repeat
-        // forever.
-        const qsizetype middle = (low + high + 1) / 2;
-        if (pdf.getTextWidth(text.left(ends[middle]) + kFitEllipsis) <= maxWidth)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    // When not even one character fits with the ellipsis, low is still 0 and the result is wider
-    // than maxWidth.
-    return text.left(ends[low]) + kFitEllipsis;
+    // When not even one character fits with the ellipsis, the first one stays and the result is
+    // wider than maxWidth.
+    return text.left(_fittingLength(pdf, text, kFitEllipsis, maxWidth)) + kFitEllipsis;
 }
 
 QString capitalize(const QString& text) {
